WithoutARequestTheMapKeepsTheLastCasters never draws a frame without requesting an update, so it only shows that a requested update clears the shadow map. A renderer that cleared the map on every depth pass would pass it unnoticed. The test should show that the last casters' shadow stays when no update is requested and goes when one is, and it should stop cleanly if a frame cannot be drawn.

Render calls RequestUpdate(iSlot, 0) unconditionally, so each frame it draws starts its depth pass from a cleared map. WithoutARequestTheMapKeepsTheLastCasters draws one frame with the caster and one without it, then expects 255 within 2 at (2, 1). Both frames carry a request, so the situation in the test's name never occurs. What is checked is only the opposite case, that a request removes the old shadow.

The missing half matters because the shadow maps interface documents it: without a request, the depth pass draws over the last frame's casters. Suppose a renderer ignored the request and cleared the map every time. Under the present lines its second frame reads 255 at (2, 1), and the test passes. With a frame that has neither caster nor request, the same renderer still gives 255 where the shadow level 121 is expected, and the test fails as it should.

Render already has p_bCaster to leave the caster out, so the request fits beside it as a second switch that defaults to true. Calls that do not pass it keep requesting an update and draw what they draw today. Renaming the test to match its present check would be smaller, but it would give up the documented behaviour. Driving the depth pass by hand inside the test would repeat the light frame, the caster bounds and the receive pass that Render already sets up. The comment above RequestUpdate says that the update is requested for each frame, so it has to change as well.

The order of the frames is important. The caster's frame comes first and is now checked, because a kept shadow proves nothing unless a shadow was there to begin with. The frame without caster or request comes second and must give the shadow colour within 6 at (2, 1). That colour is 64 / 255 * 0.7 + 0.3 scaled to 255, which the integer conversion turns into 121. The same frame must also read 255 within 2 at (30, 30), since a picture that is dark everywhere would otherwise pass as a kept shadow. The requested frame without a caster comes last, so its expected 255 at (2, 1) now shows a shadow removed that had just survived a pass. The light direction and the bounds are the same in each of these frames, so only the request and the caster differ between them.

Render returns an empty vector when the target cannot be bound, and its comment leaves the size check to callers. The present test drops the first result and passes the second straight to At, which would index an empty vector in that case. Each of the three pictures therefore gets an ASSERT_EQ on its size before any pixel is read, so that a failed frame ends the test with a clear failure. The renderer itself needs no change, because the new expectation follows from the behaviour its interface already promises.

@@ -137,8 +137,10 @@
     }
 
     // The frame: the caster's depth pass (unless off), then the plane as a
-    // receiver lit to the diffuse level given.
-    std::vector<uint32_t> Render(CDXGTexture* p_pxCaster, float p_fDiffuse, bool p_bCaster = true)
+    // receiver lit to the diffuse level given. Without the request the depth
+    // pass draws over what the map holds.
+    std::vector<uint32_t> Render(CDXGTexture* p_pxCaster, float p_fDiffuse, bool p_bCaster = true,
+                                 bool p_bRequest = true)
     {
         IDirect3DDevice9* pxD3D = m_pxDevice->GetD3DDevice();
         // The light falls 1 down for 0.2 along x and 0.1 along y. A caster at z 10 therefore
@@ -158,9 +160,11 @@
         m_xShadow.AddCasterBounds(CAABox(Vec3(-50.0f, -50.0f, -5.0f), Vec3(100.0f, 100.0f, 25.0f)), iSlot);
         m_xShadow.EndCasterBounds(iSlot);
         m_xShadow.ComputeLightFrustum(iSlot);
-        // Requested for each frame, so that the depth pass draws the map anew and an earlier
-        // frame's casters don't stay in it.
-        m_xShadow.RequestUpdate(iSlot, 0);
+        // Requested unless the test leaves it out, so that the depth pass draws the map anew and
+        // an earlier frame's casters don't stay in it.
+        if (p_bRequest) {
+            m_xShadow.RequestUpdate(iSlot, 0);
+        }
         // An empty result means that the target couldn't be bound. At indexes the pixels without
         // checking their number, so callers check the size first.
         if (!m_xTarget.Bind(pxD3D)) {
@@ -350,6 +354,8 @@
     EXPECT_NEAR(At(viPixels, 8.0f, 1.0f), 255, 2);
 }
 
+// The same empty depth pass twice, first without and then with the request:
+// only the request may take the old shadow away.
 TEST_F(ShadowRendererWinTest, WithoutARequestTheMapKeepsTheLastCasters)
 {
     if (m_pxDevice == nullptr) {
@@ -357,12 +363,22 @@
     }
     ShadowEnable(m_xShadow, true, 256);
     CShadowRenderer::Tweaks().m_iShadowMode = 4;
-    // This frame is drawn only to put a shadow into the map; its pixels are dropped. Without it
-    // the lit result below would prove nothing about clearing.
-    Render(m_xWhite.Get(), 1.0f);
-    // A pass that draws nothing: with the request the map is cleared, and
-    // the shadow goes.
+    const size_t iPixels = static_cast<size_t>(kiShadowPicSize * kiShadowPicSize);
+    const int32_t iShadow = static_cast<int32_t>((64.0f / 255.0f * 0.7f + 0.3f) * 255.0f + 0.5f);
+    // This frame puts the shadow into the map. Without it the results below would prove nothing
+    // about keeping or clearing.
+    const std::vector<uint32_t> viDrawn = Render(m_xWhite.Get(), 1.0f);
+    ASSERT_EQ(viDrawn.size(), iPixels);
+    EXPECT_NEAR(At(viDrawn, 2.0f, 1.0f), iShadow, 6);
+    // A pass that draws nothing: without the request the map keeps the caster
+    // of the frame before, and the ground beside its shadow stays lit.
+    const std::vector<uint32_t> viKept = Render(m_xWhite.Get(), 1.0f, false, false);
+    ASSERT_EQ(viKept.size(), iPixels);
+    EXPECT_NEAR(At(viKept, 2.0f, 1.0f), iShadow, 6);
+    EXPECT_NEAR(At(viKept, 30.0f, 30.0f), 255, 2);
+    // The same pass with the request: the map is cleared, and the shadow goes.
     const std::vector<uint32_t> viCleared = Render(m_xWhite.Get(), 1.0f, false);
+    ASSERT_EQ(viCleared.size(), iPixels);
     EXPECT_NEAR(At(viCleared, 2.0f, 1.0f), 255, 2);
 }
 
